The case table in SendSucceedsOnlyOnTheProgramCommandsOwnOk restates three PtyBehaviour settings as separate Case fields, and the loop then copies each one across by hand. Anyone who adds a setting to a case must extend both, and a forgotten copy would silently test a different board. Each case should state its board's behaviour once, with the same five cases and the same checks.

Case declares identifyDelayMs, programStatus and programExtra with the same names and types that PtyBehaviour already has. The loop default-constructs a PtyBehaviour, assigns those three members from the case and passes the result to PtyProgrammer. The copying adds nothing to the test, but it is a place to go wrong. If a case needed a fourth setting such as trickleMs, someone would have to add it to Case and also add an assignment. If the assignment were missed, the board would run with the default and the test would not say so.

The simplest remedy is to let Case hold a PtyBehaviour and pass c.behaviour straight to the PtyProgrammer constructor. That constructor takes its argument by value, so a const case works and each board still gets its own copy. I considered a helper that builds a PtyBehaviour from three arguments, but it would only move the duplicated list somewhere else. Designated initialisers would read best in the table, but they need C++20, and whether the build uses it would have to be checked. Nested braces work in C++17, so I use those, with a comment above the table giving the order of the values. The explanation of the delay, which sits on the identifyDelayMs field today, moves into that comment.

The boards do not change. For "late identify answers, program refused" the present loop produces identifyDelayMs 500, programStatus kBadChecksum and an empty programExtra. The nested {500, zqfprog::kBadChecksum, {}} initialises the same members to the same values. For "an OK with bytes the program command has not" both forms give a delay of 0, no status and the extra bytes 1, 2, 3. The prompt board becomes a plain {}, which leaves the delay at its default of 0 and the other two members empty, exactly what the row spells out now.

The edge to watch is the members that the braces leave out. PtyBehaviour also has trickleMs and trickleForMs, both with a default initialiser of 0, so aggregate initialisation sets them to 0, as default construction does today. The empty braces in the status position yield an empty optional rather than a status of 0, so the board still answers the program command with its ordinary OK. The cost is that the values are positional: if the members of PtyBehaviour were ever reordered, these rows would have to follow, which is another reason for the comment.

No new test is needed, because the table is itself the test. The case names, expected statuses and expected message fragments stay as they are, and so do the path assertion and the status comparison after the board is built. What must hold is that all five cases still pass with those expectations, and the late-answer rows matter most, since their 500 ms delay now reaches the board through the nested initialiser.

@@ -34,43 +34,33 @@
 TEST(SerialPty, SendSucceedsOnlyOnTheProgramCommandsOwnOk) {
     struct Case {
         const char* name;
-        int identifyDelayMs;  // every identify answered this late
-        std::optional<std::uint8_t> programStatus;
-        std::vector<std::uint8_t> programExtra;
+        PtyBehaviour behaviour;
         int status;
         std::vector<std::string> mentions;  // in the message, on failure
     };
+    // A behaviour lists how late every identify is answered (ms), the status that answers the
+    // program command ({} = its own OK) and the bytes added to that OK.
     const Case cases[] = {
-        {"a prompt board", 0, {}, {}, cli::kOk, {}},
+        {"a prompt board", {}, cli::kOk, {}},
         // Each identify is answered after the host has asked again: the second answer comes
         // while the host waits for the program command's.
-        {"late identify answers, program done", 500, {}, {}, cli::kOk, {}},
+        {"late identify answers, program done", {500, {}, {}}, cli::kOk, {}},
         {"late identify answers, program refused",
-         500,
-         zqfprog::kBadChecksum,
-         {},
+         {500, zqfprog::kBadChecksum, {}},
          cli::kPortError,
          {"bad checksum", "Nothing was sent"}},
         {"program refused",
-         0,
-         zqfprog::kBadValue,
-         {},
+         {0, zqfprog::kBadValue, {}},
          cli::kPortError,
          {"value out of range", "Nothing was sent"}},
         {"an OK with bytes the program command has not",
-         0,
-         {},
-         {1, 2, 3},
+         {0, {}, {1, 2, 3}},
          cli::kPortError,
          {"bad answer", "half-programmed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyBehaviour behaviour;
-        behaviour.identifyDelayMs = c.identifyDelayMs;
-        behaviour.programStatus = c.programStatus;
-        behaviour.programExtra = c.programExtra;
-        PtyProgrammer board(behaviour);
+        PtyProgrammer board(c.behaviour);
         ASSERT_NE(board.path(), "") << "no pseudo-terminal";
         const Outcome r = send(board.path());
         EXPECT_EQ(r.status, c.status) << r.err;
